The cases for renaming without replacing say the same thing several times over. Every row repeats the same refused rename, and two flags per row only restate what the outcome already means, so a row could contradict itself. The folder is then checked in three separate pieces, none of which looks at what found.bin holds when it stays or at whether any other file was left behind. Make each row state only what sets it apart, and compare the whole folder, names and contents, with what the outcome calls for. All four cases must stay.

The table in this test runs four cases through RenameAtWithoutReplacing, and each row spells out seven values over seven lines. Some of these are real inputs: the link and unlink stand-ins, whether to.bin is already there, the expected outcome and the part of the message to look for. The rest is repetition, and that makes it slow to see how one case differs from the next.

The first repetition is NoRenameFlag, which opens the calls of all four rows. The test is about a file system without an atomic rename, as its name says, so this value cannot sensibly vary here. I want it stated once, where the RenameCalls table is put together inside the loop, and I want the rows to carry only the link and unlink functions.

The second repetition is the pair fromStays and toHoldsFound. In the Renamed row they are false and true; in the NameTaken row and both Failed rows they are true and false. They are therefore just the outcome written out twice more. A new row with a mismatched pair would compile and then fail for a reason that has nothing to do with the code under test. The outcome alone can decide where the contents of found.bin should be.

I keep taken as a column, even though it is true only in the NameTaken row. It is an input that decides how the folder is set up, whereas the outcome is what the call has to answer. Deriving the set-up from the expected answer would blur the two. It would also prevent a later row in which a name is taken and the call fails for another reason.

The checks after the call have a weakness of their own. They ask whether found.bin exists, what to.bin reads as, and whether to.bin exists. Nothing asks what found.bin holds when it stays, and nothing would notice a third file in the folder. The separate existence check on to.bin is there only because reading a missing file gives the same empty string as reading an empty one.

A map from file name to contents answers all of this in one comparison. A missing file has no key, while an empty file has a key with an empty value, so the two can no longer be confused. ScratchFolder already offers Names, which lists every name in its root folder, and Read, so a small local function can build the map from those two. The only new include is the standard map header. A failed comparison should also be easier to read, since GoogleTest prints both maps whole.

The expected map starts with one entry: the contents "found", under to.bin when the outcome is Renamed and under found.bin otherwise. That is close to the promise in the test's name, that no file ends under two names. When taken is set, the same branch that writes "keep me" to to.bin also records it in the expected map. I build this map from literals and not from a snapshot of the folder before the call, because a snapshot would also accept a set-up that had silently failed to write its files.

Take the row "the old name cannot go". Today it expects found.bin to exist, to.bin to read as an empty string and to.bin not to exist. If the call somehow left found.bin in place but empty, those three checks would all pass. With the map, the expected value is the single entry found.bin with "found", so an emptied found.bin fails, and so does a link left at to.bin. For "a hard link to a taken name", the expected map has two entries, found.bin with "found" and to.bin with "keep me". That covers the old checks and adds the contents of found.bin.

The stricter comparison should hold for the program as it stands. As I know RenameAtWithoutReplacing, it tries the atomic rename, then a hard link followed by removal of the old name, and otherwise refuses. None of those steps rewrites contents or needs a third name in the folder. The check on the message stays exactly as it is, including the empty text in the first two rows, which matches any message; whether error must be empty in those cases is a separate question.

For the two function columns I take the types from RenameCalls with decltype instead of writing out the pointer signatures. The table then follows that struct if a signature ever changes, and the rows become short enough for one or two lines each. I considered keeping a full RenameCalls in every row and dropping only the two flags, but the constant first call would still be repeated four times. All four rows keep their descriptions, so the trace of a failing case reads as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,43 +45,31 @@
     return RealUnlink(folder, name);
 }
 
+// Every file in the folder, by name, with its contents: a read alone may not tell a missing file
+// from an empty one, but the names do.
+std::map<std::string, std::string> FilesIn(const ScratchFolder& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Names()) {
+        files[name] = dir.Read(name);
+    }
+    return files;
+}
+
 TEST(RenameCalls, WithoutAnAtomicRenameNoFileEndsUnderTwoNamesOrIsReplaced) {
     const struct {
         const char* what;
-        // The calls stand in the order rename, link, unlink.
-        RenameCalls calls;
+        // The calls left to try once NoRenameFlag has refused the rename.
+        decltype(RenameCalls::link) link;
+        decltype(RenameCalls::unlink) unlink;
         bool taken; // to.bin exists already
         RenameOutcome outcome;
-        bool fromStays, toHoldsFound;
         std::string error; // a part of it
     } cases[] = {
-        {"by a hard link",
-         {NoRenameFlag, RealLink, RealUnlink},
-         false,
-         RenameOutcome::Renamed,
-         false,
-         true,
-         ""},
-        {"a hard link to a taken name",
-         {NoRenameFlag, RealLink, RealUnlink},
-         true,
-         RenameOutcome::NameTaken,
-         true,
-         false,
-         ""},
-        {"the old name cannot go",
-         {NoRenameFlag, RealLink, UnlinkOnlyTheNewName},
-         false,
-         RenameOutcome::Failed,
-         true,
-         false,
+        {"by a hard link", RealLink, RealUnlink, false, RenameOutcome::Renamed, ""},
+        {"a hard link to a taken name", RealLink, RealUnlink, true, RenameOutcome::NameTaken, ""},
+        {"the old name cannot go", RealLink, UnlinkOnlyTheNewName, false, RenameOutcome::Failed,
          "the old name cannot be removed"},
-        {"no hard links either",
-         {NoRenameFlag, NoHardLinks, RealUnlink},
-         false,
-         RenameOutcome::Failed,
-         true,
-         false,
+        {"no hard links either", NoHardLinks, RealUnlink, false, RenameOutcome::Failed,
          "can rename only over an existing name"},
     };
     // Each case gets a folder of its own, so a to.bin left by one cannot make the name taken for
@@ -89,17 +78,18 @@
         SCOPED_TRACE(c.what);
         ScratchFolder dir;
         dir.Write("found.bin", "found");
+        // What found.bin held ends under one name: the new one when renamed, else the old one.
+        std::map<std::string, std::string> expected{
+            {c.outcome == RenameOutcome::Renamed ? "to.bin" : "found.bin", "found"}};
         if (c.taken) {
             dir.Write("to.bin", "keep me");
+            expected["to.bin"] = "keep me";
         }
         std::string error;
-        EXPECT_EQ(c.outcome, RenameAtWithoutReplacing(c.calls, AT_FDCWD, dir / "found.bin",
+        const RenameCalls calls{NoRenameFlag, c.link, c.unlink};
+        EXPECT_EQ(c.outcome, RenameAtWithoutReplacing(calls, AT_FDCWD, dir / "found.bin",
                                                       AT_FDCWD, dir / "to.bin", error));
-        EXPECT_EQ(c.fromStays, fs::exists(dir.Root() / "found.bin"));
-        EXPECT_EQ(c.toHoldsFound ? "found" : c.taken ? "keep me" : "", dir.Read("to.bin"));
-        // Existence is asked for apart from the contents, because a read alone may not tell a
-        // missing to.bin from an empty one.
-        EXPECT_EQ(c.toHoldsFound || c.taken, fs::exists(dir.Root() / "to.bin"));
+        EXPECT_EQ(expected, FilesIn(dir));
         EXPECT_NE(std::string::npos, error.find(c.error)) << error;
     }
 }
